When an MP3 ends in an APE tag that has no header, only a footer, BytesAfterFrames counts the whole tag as leftover data. The check knows an APE tag by its opening bytes, and a tag of this form opens with its first item instead. Such a tag should count as a closing tag, so that the result is 0 when it fills the rest of the file, either alone or with an ID3v1 tag directly behind it. Other bytes between the last frame and the tag must still be reported, as they are today.

BytesAfterFrames reads at most eight bytes from nFrom into head and decides from them alone. It returns 0 for an ID3v1 tag when nRest is exactly kId3v1Bytes, and for the openings "APETAGEX" and "ID3" whatever follows them. Everything else ends at the plain return of nRest. That works for an APE tag with a header, because the header carries the signature at the very start of the tag.

The header of an APE tag is optional, though, and the older version of the format has none. Such a tag starts with its first item: a little-endian value size, a word of flags, then the key. "APETAGEX" appears only in the 32-byte footer at the other end, so the opening bytes cannot identify the tag. The function's declaration promises 0 for an APE tag starting at nFrom, and this form breaks that promise. The MP3 decoder passes frames.starts.back() as nFrom, so it gets the size of an ordinary tag as if it were stray data.

Searching the leftover bytes for the signature would be the loose answer. It would also accept a tag with junk in front of it, and that junk is what the function should report. The footer gives something stricter: its size field counts the items and the footer but not a header. If that size equals the number of bytes from nFrom to the end of the tag, the tag starts exactly at nFrom. I compare for equality and accept nothing else.

An ID3v1 tag is always last in a file, so an APE tag beside it ends 128 bytes before the end. The footer can therefore sit in two places, and both lie in the last 160 bytes. One read of that tail, or of the whole rest when it is shorter, covers both, and IsFooterOnlyApeTag can then work on memory without touching the file. For the second place it also requires "TAG" right behind the footer, and it compares the size with nRest less kId3v1Bytes.

Take a tag with one item, the key "Title" and the value "Song". The item is 18 bytes and the footer 32, so the tag and its size field are both 50. Today head holds 4 followed by seven zeros, no condition matches, and the result is 50. With the new check the tail is those same 50 bytes, the footer is found at index 18, its size equals nRest, and the result is 0. With an ID3v1 tag behind it nRest is 178 and today's result is 178. The new tail starts 18 bytes into the rest, the footer is at index 0, "TAG" is at index 32, and 50 equals 178 minus 128, so the result is again 0.

With ten stray bytes in front of the same 50-byte tag, nRest is 60, the footer still says 50, and the function returns 60 as it does now. A rest shorter than 32 bytes cannot hold a footer, so the length is tested before the footer is looked at. ApeTagBytes returns 0 where the signature is missing. That can never look like a match, because nRest is positive at that point and at least 160 where the ID3v1 case is tested. A damaged size field simply fails the comparison.

The second read can fail as well, and there I return 0, as the first read does and as the declaration says for bytes that cannot be read. The tail is read only after the opening bytes have matched nothing, so tags that are recognised today cost no extra read. The comment above the existing condition speaks of "the other two" being known by their opening bytes, which now holds only for an APE tag with a header, so it has to say that.

A test should pin down the 50-byte tag alone, the same tag followed by an ID3v1 tag, and the same tag with stray bytes in front, expecting 0, 0 and the full count. A footer whose size is one too large is worth a case too, as is a rest of fewer than 32 bytes. Both should return the full count.

@@ -3,7 +3,8 @@
  * offsets, totals and flags in one result. Each header's computed length gives the next position,
  * so nothing is searched for and the walk ends at the first bytes that do not fit. Duration and
  * bit rate are worked out from the totals after the loop. A separate check takes the position
- * where a walk stopped and tells a closing tag from other leftover data.
+ * where a walk stopped and tells a closing tag from other leftover data; it looks at the end of
+ * the file too, as an APE tag may have a footer only.
  */
 #include "formats/mp3_frames.h"
 
@@ -19,6 +20,32 @@
 
 constexpr size_t kBlockBytes = 65536;
 
+// An APE tag's footer: "APETAGEX", then the version, the tag's size, the item count and the flags
+// as little-endian words, then 8 reserved bytes.
+constexpr size_t kApeFooterBytes = 32;
+constexpr size_t kApeSizeAt = 12;
+// The end of a file that holds an APE footer, with an ID3v1 tag behind it or without.
+constexpr size_t kTailBytes = kApeFooterBytes + kId3v1Bytes;
+
+// The bytes of the APE tag whose footer is at p (items and footer, a header is not counted), 0
+// when p holds no footer.
+int64_t ApeTagBytes(const uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  const uint8_t* s = p + kApeSizeAt;
+  return static_cast<int64_t>(static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+                              static_cast<uint32_t>(s[2]) << 16 |
+                              static_cast<uint32_t>(s[3]) << 24);
+}
+
+// Whether an APE tag without a header fills the last nRest bytes of a file exactly, alone or with
+// an ID3v1 tag behind it. pTail holds the last nTail of them: all, or kTailBytes if there are more.
+bool IsFooterOnlyApeTag(const uint8_t* pTail, size_t nTail, int64_t nRest) {
+  if (nTail < kApeFooterBytes) return false;
+  if (ApeTagBytes(pTail + nTail - kApeFooterBytes) == nRest) return true;
+  return nTail == kTailBytes && std::memcmp(pTail + kApeFooterBytes, "TAG", 3) == 0 &&
+         ApeTagBytes(pTail) == nRest - static_cast<int64_t>(kId3v1Bytes);
+}
+
 }  // namespace
 
 int64_t BytesAfterFrames(int fd, int64_t nFrom, int64_t nFileSize) {
@@ -27,13 +54,17 @@
   uint8_t head[8] = {};
   const size_t nHead = static_cast<size_t>(std::min<int64_t>(nRest, sizeof head));
   if (!ReadFullyAt(fd, nFrom, head, nHead)) return 0;
-  // An ID3v1 tag has to fill the rest exactly; the other two are known by their opening bytes
-  // alone, whatever follows them.
+  // An ID3v1 tag has to fill the rest exactly; an APE tag with a header and an ID3v2 tag are known
+  // by their opening bytes alone, whatever follows them.
   if ((nRest == static_cast<int64_t>(kId3v1Bytes) && std::memcmp(head, "TAG", 3) == 0) ||
       (nHead >= 8 && std::memcmp(head, "APETAGEX", 8) == 0) ||
       (nHead >= 3 && std::memcmp(head, "ID3", 3) == 0))
     return 0;
-  return nRest;
+  // An APE tag without a header opens with its first item: only the footer tells what it is.
+  uint8_t tail[kTailBytes] = {};
+  const size_t nTail = static_cast<size_t>(std::min<int64_t>(nRest, sizeof tail));
+  if (!ReadFullyAt(fd, nFileSize - static_cast<int64_t>(nTail), tail, nTail)) return 0;
+  return IsFooterOnlyApeTag(tail, nTail, nRest) ? 0 : nRest;
 }
 
 SMp3Frames WalkMp3Frames(int fd, int64_t nOffset, int64_t nFileSize) {
